When the runner builds the house at the end of a level, each block it places appears at full size in a single frame. This looks abrupt next to the effect, sound and vibration that come with it. A block being placed should start small and swell quickly to its authored size. The swell should be planned to take no longer than the pause before the next block, so the build keeps its pace.

For each block it places, the build loop shows the Fx_Build effect, plays Player_Building, calls SetActive(true) on the block, moves the runner onto it and vibrates. Nothing there touches the block's scale, so the block goes from absent to its authored size between two frames. That switch is the one abrupt step in the sequence, and it is where a short growth belongs.

The growth has to run beside the loop rather than inside it. If the loop itself waited frame by frame for a block to swell, that time would add to the pace set by timeBuild. I therefore start a separate routine for each block through StartCoroutine and let the loop continue at once. The routine needs no state on House, so it can be a file-local function that takes the Transform and a duration. The duration is the smaller of 0.15 seconds and timeBuild, which leaves the interval between blocks alone and still fits a faster pace.

Take a block with authored scale (1, 1, 1) and timeBuild at 0.4. At present it has scale 1 in the frame it is activated. With the growth, the duration is 0.15 and the block starts at 0.3. It is at about 0.69 after 0.05 seconds and about 0.92 after 0.1 seconds, and it is set to exactly 1 once 0.15 seconds have passed. With timeBuild at 0.1 the duration becomes 0.1, so the block is at 0.825 halfway through. The curve is quadratic and slows towards the end, so the block seems to settle into place. Multiplying the authored scale keeps the proportions of a non-uniform block: (2, 1, 2) starts at (0.6, 0.3, 0.6).

I read the authored scale after SetActive(true), so any component that wakes on the block still sees its normal size. StartCoroutine runs a routine immediately up to its first wait, so the small scale is already in place before that frame is drawn. The start is 0.3 rather than 0 because collider shapes follow the world scale, and a block may carry a collider that should not collapse to nothing. The runner is placed from the block's position and rotation, and scaling the block's own transform changes neither. The structure can be destroyed during the growth, so the routine holds a Ref and checks it after every wait. A duration of zero skips the loop and simply writes the full scale. Time::deltaTime is scaled time, so a paused game also pauses the growth.

A test should place one block with a known, non-uniform scale and check that it is active and smaller than authored right after placement. It should then check that the scale equals the authored value exactly once the growth time has passed. A second case with a timeBuild below 0.15 should pin down the shorter duration. The number of active blocks at any moment should match what it is today, because activation itself is not delayed.

@@ -16,6 +16,30 @@
 #include "runner/InputMove.h"
 
 namespace game {
+
+namespace {
+
+// A block just placed swells from this share of its authored size to the whole of it.
+constexpr float kPlaceStartScale = 0.3f;
+constexpr float kPlaceTime = 0.15f;
+
+// Fast at first, settling at the end. The scale finishes exactly as authored; the structure may be
+// destroyed while a block still grows.
+engine::Routine GrowBlock(engine::Transform* placed, float seconds) {
+  engine::Ref<engine::Transform> block;
+  block = placed;
+  const engine::vec3 full = placed->localScale();
+  float elapsed = 0.0f;
+  while (block && elapsed < seconds) {
+    const float left = 1.0f - elapsed / seconds;
+    block->SetLocalScale(full * (1.0f - (1.0f - kPlaceStartScale) * left * left));
+    co_await engine::NextFrame{};
+    elapsed += engine::Time::deltaTime;
+  }
+  if (block) block->SetLocalScale(full);
+}
+
+}  // namespace
 
 void House::ReadFields(engine::FieldReader& f) {
   f.ReadRef("transRota", transRota);
@@ -106,6 +130,8 @@
     ShowPooledFx(EnumPrefab::Fx_Build, block->position());
     SoundController::Play(&SoundController::Player_Building);
     block->gameObject()->SetActive(true);
+    // Beside the build, not in it: timeBuild is the wait before the next block, and growing adds nothing.
+    StartCoroutine(GrowBlock(block, std::min(kPlaceTime, timeBuild)));
     if (runner) runner->transform().SetPositionAndRotation(block->position() + engine::vec3(0, 0.5f, 0), block->rotation());
     VibrateLight();
     if (flow) flow->Update_Wood(-1);
